In GroupLevels, the rule for what a group level is keyed by and where its description comes from is spelled out separately in the constructor, ChaveNivel, NameFromRecord and KeyInPlace. Each has its own tests on levels 3, 4, 5 and OrgLevelCount. These copies must agree, or change detection will compare a different key from the one stored when the group opened. State the key and description rule once and have those four places follow it. Keys, descriptions, captions, detected changes, and the error for a BreakDepth below 3 must stay as they are today.

The class has to answer the same question in several places: for group level L, which field gives the key, whether that key is cut, and whether the description is read from the record or looked up. Today every place answers it with its own conditions. The constructor fills LevelKeyField and LevelNameField through separate statements for level 3, level 4 and a loop from 5. ChaveNivel has a three-way branch, NameFromRecord has a boolean expression, and KeyInPlace computes its own cut flag.

These answers are coupled. NivelAlterado compares the key from KeyInPlace with the open group's key in LevelCurrent, and it falls back to ChaveNivel when KeyInPlace cannot supply one. The listing loop calls ChaveNivel with levels.DescricaoNivel and calls NivelAlterado to decide whether to go on, so the stored key is probably the one ChaveNivel gave. If KeyInPlace cut a classification differently from ChaveNivel, every row would look like a new group, or a real change would be missed. Nothing ties the two conditions together now except that both happen to read `>= 5 && org_level_count_ > 0`.

The easiest part to get wrong is the description. Level 5 always looks it up through DescricaoOrganograma. A deeper level looks it up when org_level_count_ is positive, but reads it from the record when it is not. ChaveNivel expresses that through the order of its branches, while NameFromRecord expresses it as `!(l >= 5 && org_level_count_ > 0) && l != 5`. The two do agree, but I have to work through both to be sure.

I want one small description of a level, which I call LevelRule, and one function, RuleOf, that produces it from the level and the org-level count. It holds which position gives the key, which gives the name, whether the key is cut, and whether the name comes from the record. The two positions are pointers to members of FieldPositions, so the constructor can apply the rule to the positions it receives without a second switch over levels.

Storing a rule per level in the object would save recomputing it, but that needs a new data member and so a change to the class declaration. A local function needs none, and the computation is at most three comparisons on the level plus one on the count. That is cheap even though change detection runs for every row. Having KeyInPlace simply call ChaveNivel would also remove the duplication, but it would bring back the string copies that reading in place exists to avoid.

Take org_level_count_ 0 and L 6. Under the present ChaveNivel the first branch fails because the count is not positive, the second fails because L is not 5, and the last branch copies the key field and the name field. With the new lines, RuleOf(6, 0) gives cut false and name_from_record true, so the key is copied whole and the description is read from the record. For L 5 with the same count, both versions copy the whole key and then call DescricaoOrganograma.

Now take org_level_count_ 2, L 6 and a classification of "1.2.3". The present code calls PontoIdenta with 6 - 4, which is 2, and gets "1.2". The new code finds cut true, and OrgLevelsKept(6) is also 2, so the key is "1.2" again and the description is looked up. KeyInPlace uses the same helper with PontoIdentaView, so its view of that text is "1.2" too.

The constructor needs care at the shallow end. Today `LevelKeyField.Put(3, ...)` runs unconditionally, and with a BreakDepth of 2 the array has no cell 3, so that call raises. A plain loop from 3 to depth would run zero times and let construction get past the two field tables. I therefore use a do-while loop that handles level 3 first and tests the depth afterwards. The first statement that touches an array is still the Put of level 3 into LevelKeyField, so the error is the same one.

The loop that fills key_fields_ and name_fields_ reads the positions back out of the two tables. Once one loop knows the rule for each level, it can resolve the field pointers in the same pass from the same positions. The vectors still start at level 3 and gain one entry per level, so their indexing does not change. The captions stay where they are, since they are chosen once and take no part in comparing keys.

ChaveNivel has another detail I want to keep. For a cut level it reads `LevelKeyField.Get(5)` and not `Get(L)`. Within the table both cells hold the ClassifOrgan position, but for a level deeper than the table `Get(5)` still succeeds where `Get(L)` would raise. No caller should ask for such a level, but a restructuring is no reason to change what happens. So the new code picks index 5 for a cut level and L otherwise.

The cut flag has to stay separate from the number of levels kept. The number is narrowed to std::int8_t for PontoIdenta, so using zero to mean "not cut" would mix up two cases once the narrowing wraps. With a flag, OrgLevelsKept is the same `L - 4` conversion that both callers make today, for any depth.

In KeyInPlace the order of the checks matters. The range check on l still comes first, so the vectors are never indexed for a level they lack, and LevelSlot is evaluated only once l is known to be at least 3. The check on the name field's kind still applies just to levels whose description comes from the record. An integer key is still read in place only when it is not cut. NivelAlterado changes only in how it indexes name_fields_.

Because RuleOf is constexpr, I can state the asymmetry between levels 5 and 6 beside it as static assertions. They cover level 5 without a count, level 6 without a count, and level 6 with a count of 2. Anyone who simplifies the condition into "org-chart levels are looked up" then gets a compile error instead of extra lookups at run time.

Tests through the class should pin the agreement itself. For counts 0 and 2 and each level from 3 to 6, storing the key that ChaveNivel gives into LevelCurrent should make NivelAlterado return false on the same record. It should return true once the record's key at that level differs. A construction with BreakDepth 2 should still raise the bounds error. With count 0, level 6 should return the record's description without a lookup, while level 5 should perform one when its description is empty on entry.

@@ -9,6 +9,45 @@
 #include "report/settings.h"
 
 namespace report {
+
+namespace {
+
+// How a group level is keyed and described.
+struct LevelRule {
+  int FieldPositions::*key;   // position of the field the key is read from
+  int FieldPositions::*name;  // position of the field with the description
+  bool cut;                   // the key is cut to its first OrgLevelsKept levels
+  bool name_from_record;      // the description is read, not looked up
+};
+
+// The rule of group level `l`. The field tables, ChaveNivel and the change
+// detection all take it from here, so that the key a group is opened with
+// and the key later records are compared by cannot drift apart. A level
+// below 3 gets the company's rule; it has no place in the tables.
+constexpr LevelRule RuleOf(std::int32_t l, std::int32_t org_level_count) {
+  if (l <= 3) {
+    return {&FieldPositions::CodigoEmpresa, &FieldPositions::NomeEmpresa, false, true};
+  }
+  if (l == 4) {
+    return {&FieldPositions::CodigoEstab, &FieldPositions::NomeEstab, false, true};
+  }
+  const bool cut = org_level_count > 0;
+  return {&FieldPositions::ClassifOrgan, &FieldPositions::DescrOrgan, cut, !cut && l != 5};
+}
+
+// Level 5 always looks its description up; a deeper level does so only when
+// its key is cut.
+static_assert(!RuleOf(5, 0).name_from_record);
+static_assert(RuleOf(6, 0).name_from_record);
+static_assert(!RuleOf(6, 2).name_from_record);
+
+// The classification levels that the key of a cut level `l` keeps.
+constexpr std::int8_t OrgLevelsKept(std::int32_t l) { return static_cast<std::int8_t>(l - 4); }
+
+// The place of level `l`, 3 or deeper, in the vectors of resolved fields.
+constexpr std::size_t LevelSlot(std::int32_t l) { return static_cast<std::size_t>(l - 3); }
+
+}  // namespace
 
 GroupLevels::GroupLevels(host::DataSet& dataset, const FieldPositions& positions,
                          const ReportSettings& settings, OrgChartLookup& lookup)
@@ -21,13 +60,16 @@
       org_level_count_(settings.OrgLevelCount),
       lookup_(lookup) {
   const std::int32_t depth = settings.BreakDepth;
-  LevelKeyField.Put(3, positions.CodigoEmpresa);
-  if (depth >= 4) LevelKeyField.Put(4, positions.CodigoEstab);
-  for (std::int32_t L = 5; L <= depth; ++L) LevelKeyField.Put(L, positions.ClassifOrgan);
-
-  LevelNameField.Put(3, positions.NomeEmpresa);
-  if (depth >= 4) LevelNameField.Put(4, positions.NomeEstab);
-  for (std::int32_t L = 5; L <= depth; ++L) LevelNameField.Put(L, positions.DescrOrgan);
+  // Level 3 is put whatever the depth: a BreakDepth with no place for it
+  // raises here.
+  std::int32_t l = 3;
+  do {
+    const LevelRule rule = RuleOf(l, org_level_count_);
+    LevelKeyField.Put(l, positions.*rule.key);
+    LevelNameField.Put(l, positions.*rule.name);
+    key_fields_.push_back(&dataset.Fields(positions.*rule.key));
+    name_fields_.push_back(&dataset.Fields(positions.*rule.name));
+  } while (++l <= depth);
 
   LevelTotalCaption.Put(3, "Total da Empresa: ");
   if (depth >= 4) LevelTotalCaption.Put(4, "Total da Filial: ");
@@ -39,10 +81,6 @@
         LevelTotalCaption.Put(L, "Total do Organograma[" + host::IntToStr(L - 4) + "]: ");
       }
     }
-  }
-  for (std::int32_t L = 3; L <= depth; ++L) {
-    key_fields_.push_back(&dataset.Fields(LevelKeyField.Get(L).AsInteger()));
-    name_fields_.push_back(&dataset.Fields(LevelNameField.Get(L).AsInteger()));
   }
 }
 
@@ -74,16 +112,18 @@
 }  // namespace
 
 void GroupLevels::ChaveNivel(std::int32_t L, std::string& D, std::string& K) {
-  if (L >= 5 && org_level_count_ > 0) {
-    const host::Field& field = dataset_.Fields(LevelKeyField.Get(5).AsInteger());
-    K = host::PontoIdenta(field.AsString(), static_cast<std::int8_t>(L - 4));
+  const LevelRule rule = RuleOf(L, org_level_count_);
+  // Every cut level cuts the one classification, that of level 5.
+  const host::Field& field = dataset_.Fields(LevelKeyField.Get(rule.cut ? 5 : L).AsInteger());
+  if (rule.cut) {
+    K = host::PontoIdenta(field.AsString(), OrgLevelsKept(L));
+  } else {
+    AssignText(K, field);
+  }
+  if (rule.name_from_record) {
+    AssignText(D, dataset_.Fields(LevelNameField.Get(L).AsInteger()));
+  } else {
     DescricaoOrganograma(K, D);
-  } else if (L == 5) {
-    AssignText(K, dataset_.Fields(LevelKeyField.Get(5).AsInteger()));
-    DescricaoOrganograma(K, D);
-  } else {
-    AssignText(K, dataset_.Fields(LevelKeyField.Get(L).AsInteger()));
-    AssignText(D, dataset_.Fields(LevelNameField.Get(L).AsInteger()));
   }
 }
 
@@ -94,7 +134,7 @@
 }
 
 bool GroupLevels::NameFromRecord(std::int32_t l) const {
-  return !(l >= 5 && org_level_count_ > 0) && l != 5;
+  return RuleOf(l, org_level_count_).name_from_record;
 }
 
 std::string_view GroupLevels::KeyInPlace(std::int32_t l, char (&digits)[24], bool& in_place) const {
@@ -104,19 +144,19 @@
   // name must be one that reads without fail (a text or an integer). Any
   // other case goes through ChaveNivel itself.
   in_place = false;
-  if (l < 3 || static_cast<std::size_t>(l - 3) >= key_fields_.size()) return {};
-  const host::Field& field = *key_fields_[static_cast<std::size_t>(l - 3)];
-  const bool cut = l >= 5 && org_level_count_ > 0;
-  if (NameFromRecord(l)) {
-    const host::FieldKind name = name_fields_[static_cast<std::size_t>(l - 3)]->Kind();
+  if (l < 3 || LevelSlot(l) >= key_fields_.size()) return {};
+  const host::Field& field = *key_fields_[LevelSlot(l)];
+  const LevelRule rule = RuleOf(l, org_level_count_);
+  if (rule.name_from_record) {
+    const host::FieldKind name = name_fields_[LevelSlot(l)]->Kind();
     if (name != host::FieldKind::kText && name != host::FieldKind::kInteger) return {};
   }
   if (field.Kind() == host::FieldKind::kText) {
     in_place = true;
     const std::string_view text = field.TextView();
-    return cut ? host::PontoIdentaView(text, static_cast<std::int8_t>(l - 4)) : text;
-  }
-  if (field.Kind() == host::FieldKind::kInteger && !cut) {
+    return rule.cut ? host::PontoIdentaView(text, OrgLevelsKept(l)) : text;
+  }
+  if (field.Kind() == host::FieldKind::kInteger && !rule.cut) {
     in_place = true;
     return IntegerDigits(field, digits);
   }
@@ -156,7 +196,7 @@
   }
   if (last != 0) {
     if (NameFromRecord(last)) {
-      AssignText(DescricaoNivel, *name_fields_[static_cast<std::size_t>(last - 3)]);
+      AssignText(DescricaoNivel, *name_fields_[LevelSlot(last)]);
     } else {
       DescricaoNivel = "8";
     }
